The probe prints one median per quantity for each program, and then the ratios of those medians. Nothing shows how far the rounds scatter, so a paint ratio of 1.06x may be a real difference or mere noise.

Please also report the range that the middle half of the counted rounds covers, for every program and quantity. For every comparison with the first program, report the same range for the ratios taken within each round, so that slow drift of the machine does not hide a steady difference. The existing medians table and ratio lines should keep their numbers and format.

The program collects a full set of samples for each program, but its report reduces every quantity to one value. It copies the samples into five local vectors, calls `median` on each and prints a row. It then divides the medians of each later program by those of the first one. The individual rounds have no further influence on the output, so the reader has no way to judge how much a printed number can be trusted.

This matters most for the ratio lines, because they are the conclusion that a reader takes away. A ratio close to one can come from two programs that differ by a steady few percent, or from two programs whose rounds overlap completely. Both cases print the same kind of line today. The samples needed to tell them apart are already in memory when the report starts.

Suppose three rounds give the first program paint times of 100, 120 and 104 ms, and the second program 118, 101 and 110 ms. The medians are 104 and 110, so the present code prints a paint ratio of 1.06x. Within the rounds the ratios are 1.18, 0.84 and 1.06. With the new code the same 1.06x line is followed by a line that gives paint as 0.84..1.18x, and this range plainly includes one.

The opposite case is just as useful. Let the first program paint in 100, 120 and 140 ms while the machine slows down, and the second in 110, 132 and 154 ms. The two ranges, 100.0..140.0 and 110.0..154.0, overlap widely and suggest noise. Every round has a ratio of 1.10, however, so the new line says 1.10..1.10x next to the unchanged ratio of 1.10x. This is why I want ratios within each round, and not only a range for each program.

Pairing by round is sound because of how the samples are taken. The outer loop goes over the rounds and the inner loop over the programs, so samples with the same index come from the same round and are close together in time. A failed measurement returns from `main` before the sample is stored. All programs therefore have the same number of samples once the report begins, and indexing two of them with the same `run` is safe.

For the range I take the middle half instead of minimum and maximum. One round disturbed by other work would stretch a full range, and the chance of such a round grows with the number of rounds. A standard deviation has a similar weakness and fits badly beside a median. Dropping a quarter of the sorted values at each end stays in the spirit of the median that is already used.

The index arithmetic has to be symmetric and has to keep the current median. I compute `quarter` as the size divided by four, rounded down, and take the values at `quarter` and at size minus one minus `quarter`. The median stays at size divided by two. With eight samples these are the indices 2, 5 and 4, and with four samples they are 1, 2 and 2. Below four samples `quarter` is zero, so the range covers every round, and the header comment should say so. The calculation needs at least one sample, exactly as `median` does now, and I leave the handling of `RUNS` alone.

Adding this to the present report by hand would be awkward. Each of the five quantities already appears in a vector declaration, a `push_back`, the format string, the `medians` entry and, except for map, the ratio line. Ranges and ratios within rounds would repeat that list several more times, and the positional initialisation of `Sample` for `medians` is easy to get wrong. I prefer a small `metrics` table that holds each quantity's name, unit, column width, decimals and member pointer, and report functions that loop over it.

A single member pointer type requires all fields of `Sample` to have the same type, but `rssKiB` and `pssKiB` are `long` while the others are `double`. I make them `double` and convert the result of `readKiB` explicitly, in the cast style the file already uses. Memory sizes in KiB are far below the point where a `double` loses whole numbers. Printed with zero decimals they look the same as with `%ld`, and that includes the value -1. The ratios already convert these two values to `double`, so their results do not change either.

The output that exists today should keep its shape. The medians table keeps its title, a first column of 40 characters, widths of 8 for the times and 10 for the memory sizes, and the order map, paint, cpu, rss, pss. The ratio line leaves map out today, so the table of quantities carries a `compared` flag that is false for map only. The new ratio line for the rounds follows the same selection, because a range without its ratio above it would be confusing.

The ranges go into a second table with the same rows and columns, each column twice as wide. Putting them into the first table would change lines that someone may read by column. Both tables come from one function that receives the title, the factor for the widths and the way to format a cell. I separate the two ends of a range with two dots, because a hyphen would be hard to read next to the minus sign of -1.

There are a few edge cases. With a single program there is nothing to compare, so both tables appear and no ratio lines follow, as the loop starts at the second entry. With one counted round each range collapses to the measured value, which is honest about what is known. A zero denominator would spoil a ratio in a round just as it spoils the ratio of medians today. That should not happen in practice, since a program that has painted a window has taken time and holds memory.

The names of the programs currently come from `argv` with an offset of two at each use. The report functions need the name together with the samples, so I keep both in one `Series` per program, filled in command line order before the counted rounds. The first entry is then the program that all others are compared with, as it is now. The work of sorting and copying is larger than before, but it happens after the last measurement and cannot influence a sample.

A test should check the arithmetic with fixed values, because real timings vary. It should pin the three indices for one, three, four and eight samples, and the two paint examples above with their ranges of 0.84..1.18x and 1.10..1.10x. It should also compare the medians table and the ratio line with the present format, character by character, for a known set of samples. Running the probe on a virtual display with the same program given twice is a sensible manual check, since the ranges within the rounds should then probably lie around one.

@@ -12,7 +12,12 @@
 //   cpu     processor time of all its threads, up to its stop right after
 //           that drawing (ms); unlike the clock times, it hardly changes when
 //           other work shares the machine.
-// and then each program's medians as a multiple of the first program's.
+// Below the medians it prints the middle half of the same values: the range
+// that remains without the lowest and the highest quarter of the rounds (with
+// fewer than four rounds, the range of all of them).
+// Then come each program's medians as a multiple of the first program's, and
+// the middle half of these ratios taken within each round. The programs of one
+// round run close together, so slow drift of the machine cancels out there.
 // Each program is stopped with SIGTERM once measured. Run it on a display
 // without a window manager (Xvfb), so nothing else maps or draws.
 #include <X11/Xlib.h>
@@ -40,9 +45,33 @@
 struct Sample {
     double mapMs = 0;
     double paintMs = 0;
-    long rssKiB = 0;
-    long pssKiB = 0;
+    double rssKiB = 0;
+    double pssKiB = 0;
     double cpuMs = 0;
+};
+
+// One measured quantity and how the report shows it.
+struct Metric {
+    const char* name;
+    const char* unit;
+    int width; // of its column in the table of medians
+    int decimals;
+    bool compared; // with the first program
+    double Sample::*value;
+};
+
+constexpr Metric metrics[] = {
+    {"map", "ms", 8, 1, false, &Sample::mapMs},
+    {"paint", "ms", 8, 1, true, &Sample::paintMs},
+    {"cpu", "ms", 8, 1, true, &Sample::cpuMs},
+    {"rss", "KiB", 10, 0, true, &Sample::rssKiB},
+    {"pss", "KiB", 10, 0, true, &Sample::pssKiB},
+};
+
+// The counted samples of one program, one per round.
+struct Series {
+    const char* program;
+    std::vector<Sample> samples;
 };
 
 int ignoreXErrors(Display* /*display*/, XErrorEvent* /*error*/)
@@ -113,8 +142,8 @@
                    reinterpret_cast<XDamageNotifyEvent&>(event).drawable == mapped) {
             sample.paintMs = msSince(start);
             const std::string proc = "/proc/" + std::to_string(pid);
-            sample.rssKiB = readKiB(proc + "/status", "VmRSS:");
-            sample.pssKiB = readKiB(proc + "/smaps_rollup", "Pss:");
+            sample.rssKiB = double(readKiB(proc + "/status", "VmRSS:"));
+            sample.pssKiB = double(readKiB(proc + "/smaps_rollup", "Pss:"));
             ok = true;
             break;
         }
@@ -131,11 +160,87 @@
     return ok;
 }
 
-template <typename T>
-T median(std::vector<T> values)
+// The median of some values and the ends of their middle half.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+Spread spreadOf(const Series& series, const Metric& metric)
+{
+    std::vector<double> values;
+    for (const Sample& s : series.samples)
+        values.push_back(s.*metric.value);
+    return spreadOf(values);
+}
+
+// The spread of the ratios other / first, taken within each round.
+Spread roundRatios(const Series& other, const Series& first, const Metric& metric)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < first.samples.size(); ++run)
+        ratios.push_back((other.samples[run].*metric.value) / (first.samples[run].*metric.value));
+    return spreadOf(ratios);
+}
+
+std::string fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string middleHalf(const Spread& spread, int decimals)
+{
+    return fixed(spread.low, decimals) + ".." + fixed(spread.high, decimals);
+}
+
+// Prints a row per program and a column per metric; cell turns a Spread and
+// a number of decimals into text, and widen multiplies the column widths.
+template <typename Cell>
+void printTable(const std::vector<Series>& all, const char* title, int widen, Cell cell)
+{
+    std::printf("%-40s", title);
+    for (const Metric& metric : metrics)
+        std::printf(" %*s", widen * metric.width,
+                    (std::string(metric.name) + " " + metric.unit).c_str());
+    std::printf("\n");
+    for (const Series& series : all) {
+        std::printf("%-40s", series.program);
+        for (const Metric& metric : metrics)
+            std::printf(" %*s", widen * metric.width,
+                        cell(spreadOf(series, metric), metric.decimals).c_str());
+        std::printf("\n");
+    }
+}
+
+void printRatios(const std::vector<Series>& all)
+{
+    const Series& first = all.front();
+    for (std::size_t p = 1; p < all.size(); ++p) {
+        const Series& other = all[p];
+        std::string ofMedians;
+        std::string byRound;
+        for (const Metric& metric : metrics) {
+            if (!metric.compared)
+                continue;
+            const std::string lead =
+                std::string(ofMedians.empty() ? "" : ", ") + metric.name + " ";
+            const double ratio = spreadOf(other, metric).median / spreadOf(first, metric).median;
+            ofMedians += lead + fixed(ratio, 2) + "x";
+            byRound += lead + middleHalf(roundRatios(other, first, metric), 2) + "x";
+        }
+        std::printf("%s / %s: %s\n", other.program, first.program, ofMedians.c_str());
+        std::printf("  within rounds, middle half: %s\n", byRound.c_str());
+    }
 }
 
 } // namespace
@@ -170,7 +275,9 @@
             return 1;
         }
     }
-    std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(programs));
+    std::vector<Series> series;
+    for (int p = 0; p < programs; ++p)
+        series.push_back({argv[p + 2], {}});
     for (int run = 0; run < runs; ++run) {
         for (int p = 0; p < programs; ++p) {
             Sample sample;
@@ -178,38 +285,14 @@
                 std::fprintf(stderr, "startup_probe: %s showed no window\n", argv[p + 2]);
                 return 1;
             }
-            samples[std::size_t(p)].push_back(sample);
-        }
-    }
-
-    std::vector<Sample> medians;
-    std::printf("%-40s %8s %8s %8s %10s %10s\n", "program (median)", "map ms", "paint ms", "cpu ms",
-                "rss KiB", "pss KiB");
-    for (int p = 0; p < programs; ++p) {
-        std::vector<double> map;
-        std::vector<double> paint;
-        std::vector<double> cpu;
-        std::vector<long> rss;
-        std::vector<long> pss;
-        for (const Sample& s : samples[std::size_t(p)]) {
-            map.push_back(s.mapMs);
-            paint.push_back(s.paintMs);
-            cpu.push_back(s.cpuMs);
-            rss.push_back(s.rssKiB);
-            pss.push_back(s.pssKiB);
-        }
-        std::printf("%-40s %8.1f %8.1f %8.1f %10ld %10ld\n", argv[p + 2], median(map),
-                    median(paint), median(cpu), median(rss), median(pss));
-        medians.push_back({median(map), median(paint), median(rss), median(pss), median(cpu)});
-    }
-    for (int p = 1; p < programs; ++p) {
-        const Sample& first = medians.front();
-        const Sample& other = medians[std::size_t(p)];
-        std::printf("%s / %s: paint %.2fx, cpu %.2fx, rss %.2fx, pss %.2fx\n", argv[p + 2], argv[2],
-                    other.paintMs / first.paintMs, other.cpuMs / first.cpuMs,
-                    double(other.rssKiB) / double(first.rssKiB),
-                    double(other.pssKiB) / double(first.pssKiB));
-    }
+            series[std::size_t(p)].samples.push_back(sample);
+        }
+    }
+
+    printTable(series, "program (median)", 1,
+               [](const Spread& spread, int decimals) { return fixed(spread.median, decimals); });
+    printTable(series, "program (middle half)", 2, middleHalf);
+    printRatios(series);
     XCloseDisplay(display);
     return 0;
 }
